The output file tests leave part of a debug file failure unchecked. When the debug file cannot be opened, the message belongs on the standard output stream, but the table of device and directory paths checks only the exit status and the standard error stream, and it has no row for a debug file that cannot be opened. It also stages one file per run, so it does not show what a failing debug file does to the compiled unit. Cover both: the stream each message goes to, and the unit staying old while only staged and new once committed.

The table in the device and directory test runs each row in a child process through EXPECT_EXIT and checks two things: the exit status and a pattern for the standard error stream. It pairs scratch.path("full") with DebugInformationFile and scratch.path("directory") with CompiledUnitFile. One of the remaining failures, a debug file that cannot be opened, has no row, and it is the odd one out. The contract of stageOutputFile puts that single message on the standard output stream, while the two failure rows already in the table expect theirs on standard error.

EXPECT_EXIT matches only what the child writes to standard error. I could therefore add a row for the directory with DebugInformationFile and the pattern "^$", but that row would pass even if the message were missing altogether. To pin the message down, the test has to read the child's standard output as well. That need explains most of the support code in Scratch.

There is a second gap in the same area. Each child in this loop stages a single path, commits and exits, so the table says nothing about a compiled unit that is staged or committed when the debug file fails. The header promises that the unit is committed before the debug file is opened, so that a bad debug path still leaves the new unit in place. It also promises that a run ending with a file still staged removes the staged copy and keeps the old version. A user who gives a wrong debug path depends on the first promise, so I want both to have a check that uses a real debug failure.

For the capture, the simplest idea is to point standard output at standard error inside the child and let the existing pattern see both. I reject it because the two streams would then be indistinguishable, and the stream is exactly what differs between the messages. Instead, keepStandardOutput sends descriptor STDOUT_FILENO to a file with dup2, and the parent reads that file afterwards. Working on the descriptor means that it does not matter whether the program prints through stdio, iostreams or a direct write.

The capture file must not disturb the entry counts, because the device and directory test ends by expecting exactly 2 entries in the scratch directory. I therefore place the file beside the directory, under the directory's name plus ".stdout", and let the Scratch destructor remove it. The count of 2 keeps its meaning, and no existing expectation needs a new number.

A few details of the redirection deserve care. It calls std::fflush(stdout) first, so that text the child inherited in the stdio buffer does not end up in the capture. Opening with O_TRUNC means that each child starts with an empty file, so one row cannot read the previous row's message. If open or dup2 fails, the child exits with status 2. No row expects 2, so a broken capture shows up as a failed status check and cannot pass for empty output.

The parent compares only the first line of the capture. The header gives the text of the message but not whether a newline follows it on standard output. It probably does, since the patterns for standard error end in "\n$", but I do not want to assert something that I only infer. When the file is empty, std::getline leaves the string empty, so "" is the natural expected value for a row that should print nothing there.

Two concrete rows show the effect. Today scratch.path("directory") with CompiledUnitFile expects status 1 and the "Could not open output file" message on standard error, and a second copy on standard output would go unnoticed. With the new column the same row also expects "" as the first output line, so such a copy fails the test. The new row for the same path with DebugInformationFile expects status 1, "^$" on standard error, and "Could not open debug output file", the quoted path and "for writing" as the first output line. Because two rows now share a path, the trace has to include the kind as well, or a failure would not say which row it belongs to.

For the unit I prefer a separate test to further columns in the table, since the question is about two files in one run. It takes two failing debug paths, the directory that cannot be opened and the link to /dev/full that cannot be written, and runs each with the unit staged only and with the unit committed. The child calls std::exit(0) after staging the debug file, so a failure that does not end the run gives status 0 where 1 is expected.

Each of those four runs starts by writing "old unit" to the unit's path, so no run depends on the result of the one before. With the directory as debug path and the unit only staged, the unit must still read "old unit" afterwards. With commitOutputFiles called before the debug file is staged, it must read "new unit". In both cases the directory must hold exactly 3 entries: the unit, the subdirectory and the link. A staged copy left behind would make it 4.

The debug text is 70000 characters long, the same size that the table uses. A failed close also counts as a failed write by the header, so a short text would probably do, but there is no reason to depend on that here. All the new expectations follow from the documented behaviour of stageOutputFile and commitOutputFiles, so the program itself needs no change. The only new requirements are the <fcntl.h> and <cstdio> headers, for open and std::fflush.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +27,30 @@
   fs::path directory = fs::path(::testing::TempDir()) /
                        ("outputfile_" + std::to_string(getpid()) + "_" +
                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Beside the directory, so that entryCount does not see it.
+  std::string outputPath = directory.string() + ".stdout";
   Scratch() {
     fs::remove_all(directory);
     fs::create_directories(directory);
   }
-  ~Scratch() { fs::remove_all(directory); }
+  ~Scratch() {
+    fs::remove_all(directory);
+    fs::remove(outputPath);
+  }
+  // For the child process: its standard output goes to outputPath from here on.
+  void keepStandardOutput() const {
+    std::fflush(stdout);
+    const int file = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0)
+      std::exit(2);  // a status no case expects
+  }
+  // What the last such child wrote there, up to the first newline.
+  std::string firstOutputLine() const {
+    std::ifstream file(outputPath, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
   std::string path(const std::string &name) const { return (directory / name).string(); }
   int entryCount() const {
     return static_cast<int>(std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
@@ -90,17 +111,21 @@
   Scratch scratch;
   fs::create_directory(scratch.path("directory"));
   fs::create_symlink("/dev/full", scratch.path("full"));  // a fault here can never remove the device
-  struct Case { std::string path; OutputFileKind kind; int status; std::string standardError; };
+  struct Case { std::string path; OutputFileKind kind; int status; std::string standardError; std::string standardOutput; };
   const Case cases[] = {
-      {"/dev/null", CompiledUnitFile, 0, "^$"},
-      {scratch.path("full"), DebugInformationFile, 1, "^Could not write debug output file \"" + scratch.path("full") + "\"\n$"},
+      {"/dev/null", CompiledUnitFile, 0, "^$", ""},
+      {scratch.path("full"), DebugInformationFile, 1,
+       "^Could not write debug output file \"" + scratch.path("full") + "\"\n$", ""},
       {scratch.path("directory"), CompiledUnitFile, 1,
-       "^Could not open output file \"" + scratch.path("directory") + "\" for writing\n$"},
+       "^Could not open output file \"" + scratch.path("directory") + "\" for writing\n$", ""},
+      {scratch.path("directory"), DebugInformationFile, 1, "^$",
+       "Could not open debug output file \"" + scratch.path("directory") + "\" for writing"},
   };
   for (const Case &row : cases) {
-    SCOPED_TRACE(row.path);
-    EXPECT_EXIT({ stageText(row.path, std::string(70000, 'x'), row.kind); commitOutputFiles(); std::exit(0); },
+    SCOPED_TRACE(row.path + ", kind " + std::to_string(row.kind));
+    EXPECT_EXIT({ scratch.keepStandardOutput(); stageText(row.path, std::string(70000, 'x'), row.kind); commitOutputFiles(); std::exit(0); },
                 ::testing::ExitedWithCode(row.status), row.standardError);
+    EXPECT_EQ(scratch.firstOutputLine(), row.standardOutput);
   }
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(fs::is_symlink(scratch.path("full")) && fs::is_character_file(scratch.path("full")));
@@ -108,4 +133,37 @@
   EXPECT_EQ(scratch.entryCount(), 2);
 }
 
+// A debug file that fails ends the run with the unit as it stands by then: the
+// old one while the new one is only staged, the new one once it is committed.
+TEST(OutputFile, AFailedDebugFileLeavesTheUnitAsItStands) {
+  Scratch scratch;
+  const std::string unit = scratch.path("unit");
+  fs::create_directory(scratch.path("directory"));
+  fs::create_symlink("/dev/full", scratch.path("full"));
+  struct Case { std::string debug; std::string standardError; std::string standardOutput; };
+  const Case cases[] = {
+      {scratch.path("directory"), "^$",
+       "Could not open debug output file \"" + scratch.path("directory") + "\" for writing"},
+      {scratch.path("full"), "^Could not write debug output file \"" + scratch.path("full") + "\"\n$", ""},
+  };
+  for (const Case &row : cases) {
+    for (bool committed : {false, true}) {
+      SCOPED_TRACE(row.debug + (committed ? ", unit committed" : ", unit staged"));
+      writeText(unit, "old unit");
+      const auto run = [&] {
+        scratch.keepStandardOutput();
+        stageText(unit, "new unit");
+        if (committed)
+          commitOutputFiles();
+        stageText(row.debug, std::string(70000, 'x'), DebugInformationFile);
+        std::exit(0);
+      };
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), row.standardError);
+      EXPECT_EQ(scratch.firstOutputLine(), row.standardOutput);
+      EXPECT_EQ(textOf(unit), committed ? "new unit" : "old unit");
+      EXPECT_EQ(scratch.entryCount(), 3);  // no staged file is left
+    }
+  }
+}
+
 } // namespace
